Several headless tests count the snapshots a run leaves, or check that they load, without looking at what the earlier ones show. A snapshot taken at the wrong moment, or stored under another stroke's number, would pass unnoticed. The tests should pin the screen text held by the snapshots before each stroke and at the end, for runs driven by key queries, for echoed reads, and for a script that runs out on a read. The test where one snapshot cannot be written should also show that the remaining numbers still belong to their own strokes.

A headless run leaves a numbered series of snapshots, one before each stroke and one at the end. The value of that series lies in each number showing the screen at its own moment. The checks in question are weaker than that. The query test ends with a snapshot count of 3 and explains in a comment that these are before A, before B and at the end, but a count says nothing about which screen each of them holds.

The echo test has the same gap in a different form. It loads only the last snapshot and compares its first three cells with "hi ". Its comment even says that the earlier snapshots were written too early to hold both characters, yet nothing checks this. If the snapshot before the second stroke were blank, or already held both characters, the test would still pass.

The test with the unwritable second snapshot is the most interesting case. Its purpose is that later snapshots keep their strokes' numbers, but its steps are only sense:10, or sense:6 followed by exit:0. The probe therefore writes no text, and the loop merely asks whether snapshots 1, 3 and 4 load and have a picture. A file called 0003.txt that was really written at some other moment would satisfy it.

What I need is a short way to say what a snapshot shows. I add first_cells, which returns the first cells of row 1 of one snapshot, and first_cells_of_each, which collects them over a run in order. The expected screens then sit in one vector, and a mismatch prints the whole sequence, which makes an early or late snapshot easy to recognise. Repeating the load and the comparison for every number in each test would also work, but it would bury the sequence that matters.

A snapshot that does not load needs some care, because calling cell_text on an empty Snapshot is probably unsafe. first_cells returns the error text in that case. The comparison then fails with the reason in its output, so the echo test can give up its separate assertion on the last snapshot without losing anything: the third element of the vector must still be "hi ", and a failed load still fails the test.

For the query case I use the keys A and B, and I write one letter between single queries. Query 1 writes snapshot 1 while the row reads "a", then presses A. Query 2 only shows A, so it takes no snapshot. Query 3 releases A and writes snapshot 2 before pressing B, by which time the row reads "abc". The letter d follows, and exit:0 produces the last snapshot with "abcd". A snapshot for B taken as early as query 2 would show "ab" and fail, which a count of 3 cannot detect.

For the echo case with TYPE hi, the present lines look only at the final "hi ". The new expectation is three blanks, then "h  ", then "hi ". The first echo finds no character waiting, so snapshot 1 precedes h. The second echo also has to press a stroke, so snapshot 2 precedes i and already shows the first character. The vector also fixes the number of snapshots at three, which this test does not state today.

Running out of script on a read deserves its own case. The end snapshot should include whatever the program drew after its last stroke, so I read once, write ab, and read again with only A in the script. Snapshot 1 is blank, snapshot 2 shows "ab", and the status is 75. I keep this separate from the existing exhaustion test, so that test keeps its exact check on standard output and does not come to depend on how the write step behaves there.

In the unwritable case I split the queries into pairs and write a, b, c and d before the three strokes and after the last one. The query positions do not move: A, B and C are still pressed by queries 1, 3 and 5, and query 6 still shows C. In the first case sense:4 follows, and its first query is query 7, which finds the script empty. In the second case exit:0 ends the run just before that. Snapshot 1 must then show "a   ", snapshot 3 "abc " and snapshot 4 "abcd". If 0003.txt held the screen from before B, it would read "ab  ", which passes today and fails with the new comparison.

In that test I read the files by number and do not use first_cells_of_each, because snapshot_count stops at the first gap and the second text file is deliberately blocked. The expected array still has an entry for snapshot 2, so that the index is simply n - 1, although the loop never visits it. The comment about sense:10 and sense:6 has to change along with the steps. Status 2, the message naming 0002.txt and the check for "q 2b" remain valid, since the strokes and the blocked file are the same.

@@ -28,6 +28,20 @@
 // the test as much as a missing one.
 constexpr char kExhausted[] = "tov: key script exhausted\n";
 
+// The first `count` cells of row 1, or the reason why the snapshot did not load, so that a
+// comparison fails with that reason.
+std::string first_cells(const Snapshot& s, int count) {
+  return s.loaded ? s.cell_text(1, 1, count) : s.error;
+}
+
+// first_cells of every snapshot of a run, in order: what the screen showed before each stroke and
+// at the end.
+std::vector<std::string> first_cells_of_each(const RunResult& r, int count) {
+  std::vector<std::string> cells;
+  for (int n = 1; n <= r.snapshot_count; ++n) cells.push_back(first_cells(tov_test::snapshot(r, n), count));
+  return cells;
+}
+
 // Query 1 presses A but still prints "q -"; query 2 shows 1d; query 3 lets A go and presses B,
 // again printing "q -"; queries 4 to 6 show 2d. Query 7 releases B and finds no stroke left, so
 // the run ends inside that query: six lines come out of the ten asked for.
@@ -37,6 +51,15 @@
   EXPECT_EQ(r.exit_status, 75);
   EXPECT_EQ(r.stderr_text, kExhausted);
   EXPECT_EQ(r.snapshot_count, 3);  // before A, before B, at the end
+}
+
+// Query 1 presses A, query 2 shows it and query 3 presses B. The snapshot before B therefore holds
+// all that was written up to query 3, and the d written after that shows only in the last one.
+TEST(Headless, EachSnapshotShowsTheScreenJustBeforeItsStroke) {
+  const RunResult r = run_probe({"A", "B"}, {"write:a", "sense:1", "write:b", "sense:1", "write:c",
+                                             "sense:1", "write:d", "exit:0"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(first_cells_of_each(r, 5), (std::vector<std::string>{"a    ", "abc  ", "abcd "}));
 }
 
 // The first query already typed the character, so the read takes 41 from the buffer and presses
@@ -71,15 +94,13 @@
   EXPECT_EQ(r.stdout_text, "r 61\nr 62\nq 2d\n");
 }
 
-// TYPE hi makes two strokes, one for each echo. The snapshots before the strokes were written too
-// early to hold both characters, so the last one is examined; its third cell must be blank, which
-// shows that nothing beyond the two characters was echoed.
+// TYPE hi makes two strokes, one for each echo. The snapshot before each stroke shows the
+// characters echoed so far and the last one shows both; its third cell must be blank, which shows
+// that nothing beyond the two characters was echoed.
 TEST(Headless, ReadWithEchoShowsTheCharacter) {
   const RunResult r = run_probe({"TYPE hi"}, {"echo", "echo", "exit:1"});
   EXPECT_EQ(r.stdout_text, "e 68\ne 69\n");
-  const Snapshot last = tov_test::last_snapshot(r);
-  ASSERT_TRUE(last.loaded) << last.error;
-  EXPECT_EQ(last.cell_text(1, 1, 3), "hi ");
+  EXPECT_EQ(first_cells_of_each(r, 3), (std::vector<std::string>{"   ", "h  ", "hi "}));
 }
 
 // The second read never returns to the probe: the front end ends the process inside it, so no
@@ -91,6 +112,14 @@
   EXPECT_EQ(r.exit_status, 75);
   EXPECT_EQ(r.stderr_text, kExhausted);
   EXPECT_EQ(r.snapshot_count, 2);
+}
+
+// The text is written after the only stroke, so it can show in no snapshot but the one written
+// when the second read finds the script empty.
+TEST(Headless, TheSnapshotOnExhaustionShowsWhatWasDrawnAfterTheLastStroke) {
+  const RunResult r = run_probe({"A"}, {"read", "write:ab", "read"});
+  EXPECT_EQ(r.exit_status, 75);
+  EXPECT_EQ(first_cells_of_each(r, 3), (std::vector<std::string>{"   ", "ab "}));
 }
 
 // An empty script does no harm as long as nothing asks for a key. Writing text does not, so the
@@ -240,10 +269,17 @@
     const char* label;
     std::vector<std::string> steps;
   };
-  // A, B and C are pressed by queries 1, 3 and 5, and query 6 shows C. With sense:10, query 7
-  // finds the script empty; with sense:6 the program ends by itself just before that. Both ways
-  // give four snapshots, and the usual 75 or 0 has to give way to 2.
-  const Case cases[] = {{"script runs out", {"sense:10"}}, {"program ends", {"sense:6", "exit:0"}}};
+  // A, B and C are pressed by queries 1, 3 and 5, and query 6 shows C. With sense:4 at the end,
+  // query 7 finds the script empty; with exit:0 the program ends by itself just before that. Both
+  // ways give four snapshots, and the usual 75 or 0 has to give way to 2.
+  const Case cases[] = {
+      {"script runs out",
+       {"write:a", "sense:2", "write:b", "sense:2", "write:c", "sense:2", "write:d", "sense:4"}},
+      {"program ends",
+       {"write:a", "sense:2", "write:b", "sense:2", "write:c", "sense:2", "write:d", "exit:0"}}};
+  // One more letter is written before each stroke and before the end, so the text tells which
+  // moment a snapshot belongs to. Snapshot n shows drawn[n - 1].
+  const std::string drawn[] = {"a   ", "ab  ", "abc ", "abcd"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     tov_test::TempDir root;
@@ -264,6 +300,7 @@
     for (int n : {1, 3, 4}) {
       const tov_test::Snapshot shot = tov_test::read_snapshot(tov_test::snapshot_txt_path(root.path, n));
       EXPECT_TRUE(shot.loaded) << n << ": " << shot.error;
+      EXPECT_EQ(first_cells(shot, 4), drawn[n - 1]) << n;
       EXPECT_TRUE(tov_test::file_exists(tov_test::snapshot_png_path(root.path, n))) << n;
     }
     EXPECT_FALSE(tov_test::file_exists(tov_test::snapshot_txt_path(root.path, 5)));
